The built-in steel grade strengths are typed in by hand, and nothing checks them. A name that is too long for its fixed-width field is cut without a word, a forgotten row becomes an empty grade with zero strengths, and a mistyped strength goes straight into the design checks. Please make the build fail, with a message that says what is wrong, when a grade name is too long, missing or repeated, or when yield and tensile strengths are implausible, including the values for plates beyond 80 mm. Names, strengths and lookup results must stay as they are today.

The strengths in Steel_Grade_Table and THICK_PLATE_STRENGTHS are the source for whatever the program calculates with a built-in grade, and both tables are plain const arrays that accept any number I type. The material record code takes its yield and tensile strength from Find_Steel_Grade_Band, so a slip in a row does not crash anything. It only makes a verification quietly too favourable or too strict, which is the worst way for such a mistake to show up.

Three kinds of slip are easy to make. The first is in Padded: its copy loop stops at STEEL_GRADE_NAME_SIZE - 1, which is 15 characters, and drops whatever follows. If I append a grade called "S690 Q/QL/QL1 +N", which has 16 characters, the table holds "S690 Q/QL/QL1 +" and the compiler says nothing.

The second slip is a forgotten or copied row. The array bound is STEEL_GRADE_COUNT, so if that count is raised and the row is not written, the language fills the last element with zeros: an empty name, yield strength 0 and tensile strength 0. A row copied as a starting point, with its name left unchanged, is just as legal and gives two grades that a user cannot tell apart.

The third slip is a wrong figure. The S355 row gives 335 and 470 N/mm² above 40 mm, and the S355 entry for thick plates continues with 315 and 470 up to 100 mm. If I type 345 instead of 315, a 90 mm plate is looked up with a higher yield strength than a 60 mm plate of the same steel. Under the present lines the lookup simply returns 345. With the new check, 345 is greater than 335, so First_Bad_Thick_Plate_Row returns 2, the static_assert fails, and the build stops.

I want these checks at compile time rather than at program start or in each lookup. The data is fixed when the file is compiled, so a runtime check would repeat the same answer on every call and would need some way to report an error that the user cannot fix. A unit test can compare rows with expected numbers, but it has to be extended for every new grade, whereas these rules apply to a new row as soon as it is written. Padded is already constexpr, so most of the groundwork exists.

For the name length I make Padded a template over the size of the literal. N includes the terminator, so N <= STEEL_GRADE_NAME_SIZE admits exactly 15 characters, and a static_assert can reject a longer literal at the row where it stands. Throwing from the constexpr function would also stop the build, but the error would be harder to read. The copying and padding loops stay as they are, so a name that fits yields the same padded text.

Steel_Grade_Table itself becomes constexpr in its definition. The header declares it as extern const, and C++ allows the definition of such a variable to be constexpr, while the earlier extern declaration keeps its external linkage. Other files therefore still link to the same array with the same type, and the header needs no change.

The strength rule has to accept everything the table legitimately contains. Up to 40 mm, I require a positive yield strength and a tensile strength above it. Above 40 mm, a row may carry 0 for both values, because the header defines 0 as "the table gives none"; otherwise the pair must be plausible and neither value may exceed its counterpart in the thinner band. Equal values must pass, since S235 has a tensile strength of 360 in both bands. A single zero fails, which also catches a row where one column was skipped and the rest moved to the left.

The same comparison, Can_Follow_Band, serves the thick plates. The first band beyond 80 mm is compared with the f_y_above_40 and f_u_above_40 of the grade it refers to, and each later band with the one before it. The upper thickness limits must rise from BAND_80. I also require the grade indices to ascend and to stay within LAST_BANDED_STEEL_GRADE, because a second entry for the same grade would be searched after the first one had run out and would report a lower limit of 80 mm.

The thick-plate entries now hold their bands in a std::initializer_list, which only refers to a separate array. I would rather not make a constexpr table depend on how each compiler treats that hidden array, so I store up to MAX_THICK_BANDS bands in the entry itself. The braces in the rows stay valid, and a fifth band would be a compile error. A grade with fewer bands leaves entries whose t_to is 0, and the loop in Find_Steel_Grade_Band now stops at the first of these. For a plate beyond 80 mm, such an entry could not match anyway, since the thickness is not below 0.001, but the explicit break states the intent.

There are limits I accept. The checks judge plausibility, not agreement with the standards: 325 in place of 315 would still pass, and so would two complete rows that have changed places. I leave beta_w out, because 0 is a permitted value there and a forgotten last column looks exactly the same. Each checking function returns the position of the first faulty row instead of a bool, since some compilers print the compared values when a static_assert fails.

At run time nothing should be noticeable, and that is what the tests should pin down. For S355, a thickness of 90 mm must still give the band from 80 to 100 mm with 315 and 470, 100.0005 mm must still belong to that band because of BAND_TOLERANCE, and 260 mm must still be refused. A grade with fewer than four bands deserves a case just beyond its last limit, because that is where the unused entries are met. The compile-time rules can be tried by hand by spoiling one value at a time.

@@ -8,7 +8,10 @@
 
 namespace {
 
-constexpr Steel_Grade_Name Padded(const char* name) {
+// N counts the terminator: a name too long for the field stops the build.
+template <int N>
+constexpr Steel_Grade_Name Padded(const char (&name)[N]) {
+  static_assert(N <= STEEL_GRADE_NAME_SIZE, "a steel grade name is too long for its field");
   Steel_Grade_Name padded{};
   int i = 0;
   for (; name[i] != '\0' && i < STEEL_GRADE_NAME_SIZE - 1; ++i) padded.text[i] = name[i];
@@ -32,7 +35,9 @@
 // beta_w is 0 for S315 MC to S460 MC and the NC grades: EN 1993-1-8
 // Table 4.1 gives them no value.  A fillet weld check must refuse a beta_w
 // below 0.001 instead of dividing by it.
-const Steel_Grade_Row Steel_Grade_Table[STEEL_GRADE_COUNT] = {
+//
+// The table is constexpr so that the static_asserts below can check its rows.
+constexpr Steel_Grade_Row Steel_Grade_Table[STEEL_GRADE_COUNT] = {
     {Padded("S235"), 235, 360, 215, 360, 0.8},
     {Padded("S275"), 275, 430, 255, 410, 0.85},
     {Padded("S355"), 355, 490, 335, 470, 0.9},
@@ -85,6 +90,46 @@
 
 namespace {
 
+// Compile-time checks of the strength tables.  Each First_... function
+// returns the position of the first faulty row, -1 when there is none.
+constexpr bool Is_Same_Name(const Steel_Grade_Name& a, const Steel_Grade_Name& b) {
+  for (int i = 0; i < STEEL_GRADE_NAME_SIZE; ++i)
+    if (a.text[i] != b.text[i]) return false;
+  return true;
+}
+
+constexpr int First_Row_Without_Own_Name() {
+  for (int grade = 0; grade < STEEL_GRADE_COUNT; ++grade) {
+    const Steel_Grade_Name& name = Steel_Grade_Table[grade].name;
+    if (name.text[0] == '\0' || name.text[0] == ' ') return grade;
+    for (int earlier = 0; earlier < grade; ++earlier)
+      if (Is_Same_Name(Steel_Grade_Table[earlier].name, name)) return grade;
+  }
+  return -1;
+}
+
+constexpr bool Is_Plausible_Pair(double f_y, double f_u) { return f_y > 0.0 && f_u > f_y; }
+
+// A thicker band is never stronger than the thinner one before it.
+constexpr bool Can_Follow_Band(double thin_f_y, double thin_f_u, double f_y, double f_u) {
+  return Is_Plausible_Pair(f_y, f_u) && f_y <= thin_f_y && f_u <= thin_f_u;
+}
+
+constexpr int First_Row_With_Bad_Strengths() {
+  for (int grade = 0; grade < STEEL_GRADE_COUNT; ++grade) {
+    const Steel_Grade_Row& row = Steel_Grade_Table[grade];
+    if (!Is_Plausible_Pair(row.f_y_to_40, row.f_u_to_40)) return grade;
+    const bool none_above_40 = row.f_y_above_40 == 0.0 && row.f_u_above_40 == 0.0;
+    if (!none_above_40 &&
+        !Can_Follow_Band(row.f_y_to_40, row.f_u_to_40, row.f_y_above_40, row.f_u_above_40))
+      return grade;
+  }
+  return -1;
+}
+
+static_assert(First_Row_Without_Own_Name() == -1, "a steel grade name is missing or repeated");
+static_assert(First_Row_With_Bad_Strengths() == -1, "a steel grade has implausible strengths");
+
 // The strengths beyond 80 mm of the product standards, N/mm²: the minimum
 // yield strength R_eH by nominal thickness and the lower value of the
 // tensile strength range R_m.  EN 10025-2:2004 (non-alloy structural
@@ -94,13 +139,14 @@
 struct Thick_Band {
   double t_to, f_y, f_u;
 };
+constexpr int MAX_THICK_BANDS = 4;
 struct Thick_Plate_Strengths {
   int grade;
   const char* source;
-  std::initializer_list<Thick_Band> bands;  // ascending, the first from 80 mm
-};
-
-const Thick_Plate_Strengths THICK_PLATE_STRENGTHS[] = {
+  Thick_Band bands[MAX_THICK_BANDS];  // ascending, the first from 80 mm; t_to 0: unused
+};
+
+constexpr Thick_Plate_Strengths THICK_PLATE_STRENGTHS[] = {  // ascending grades
     {0, "EN 10025-2", {{100, 215, 360}, {150, 195, 350}, {200, 185, 340}, {250, 175, 340}}},  // S235
     {1, "EN 10025-2", {{100, 235, 410}, {150, 225, 400}, {200, 215, 380}, {250, 205, 380}}},  // S275
     {2, "EN 10025-2", {{100, 315, 470}, {150, 295, 450}, {200, 285, 450}, {250, 275, 450}}},  // S355
@@ -112,6 +158,29 @@
 constexpr double BAND_TOLERANCE = 0.001;  // mm: dimensions equal within this
 constexpr double BAND_40 = 40.0, BAND_80 = 80.0;
 constexpr const char* EUROCODE_TABLE = "EN 1993-1-1 Table 3.1";
+
+// The bands of a grade continue its row of Steel_Grade_Table beyond 80 mm.
+constexpr int First_Bad_Thick_Plate_Row() {
+  int position = 0, previous_grade = -1;
+  for (const Thick_Plate_Strengths& plate : THICK_PLATE_STRENGTHS) {
+    if (plate.grade <= previous_grade || plate.grade > LAST_BANDED_STEEL_GRADE) return position;
+    const Steel_Grade_Row& row = Steel_Grade_Table[plate.grade];
+    double t_above = BAND_80, f_y = row.f_y_above_40, f_u = row.f_u_above_40;
+    for (const Thick_Band& b : plate.bands) {
+      if (b.t_to == 0.0) break;
+      if (b.t_to <= t_above || !Can_Follow_Band(f_y, f_u, b.f_y, b.f_u)) return position;
+      t_above = b.t_to;
+      f_y = b.f_y;
+      f_u = b.f_u;
+    }
+    previous_grade = plate.grade;
+    ++position;
+  }
+  return -1;
+}
+
+static_assert(First_Bad_Thick_Plate_Row() == -1,
+              "the strengths beyond 80 mm are out of order or implausible");
 
 constexpr int NAME_BUFFER_COUNT = 10;
 constexpr int NAME_BUFFER_SIZE = 20;
@@ -202,6 +271,7 @@
     if (grade_bands.grade != grade) continue;
     double t_above = BAND_80;
     for (const Thick_Band& b : grade_bands.bands) {
+      if (b.t_to == 0.0) break;  // unused from here on
       if (thickness < b.t_to + BAND_TOLERANCE) {
         *band = {t_above, b.t_to, b.f_y, b.f_u, grade_bands.source};
         return 1;
